Script authors can write integer constants in decimal, octal and hex, but not in binary. Today `0b1010` is read as the integer 0, and the `b1010` after it is left for the next token. Flag masks therefore have to be converted by hand, which invites mistakes.

Please accept binary integer constants that start with `0b` or `0B`, so that `0b1010` gives 10. If such a constant contains a digit from 2 to 9, warn and use 0. Values too large for a signed 32-bit integer should be treated like oversized hex constants. Existing decimal, octal and hex constants must keep their values.

`ScanNumber` measures the text at the current position in several forms without moving, and then takes the longest one. For integers there are two measured lengths, `intLen` for a plain run of digits and `hexLen` for the form with an x. Which base applies is settled afterwards: `hex` selects base 16, a first character of `0` selects base 8, and the rest is decimal. Nothing in that choice knows a binary prefix.

With `0b1010` the digit run stops at the b, so `intLen` is 1 and `hexLen` is 0. `TakeMatched` takes just the `0`, the octal branch finds no further digits, and the token is an integer constant with value 0. The remaining `b1010` begins the next token, probably as a name. The author gets no message that mentions the constant itself, and whatever the parser says about the stray name points at the wrong thing.

The natural fix is a third measured length beside `hexLen`. I considered recognising the prefix in `Next` before `ScanNumber` is called, but that would split the number rules over two functions and bypass the longest-match choice. With `binaryLen`, the existing selection needs one more case and the conversion one more branch. The hex and binary forms cannot both match, because each needs its own letter directly after the single leading `0`. The float form should not compete either, since a b is neither a decimal point nor an exponent letter.

The harder question is what to do with `0b102`. If the measurement accepted only 0 and 1, this would become the constant 2 followed by a separate constant 2, and the typing error would surface as a confusing complaint about two numbers in a row. I prefer to measure every decimal digit after the prefix and judge the digits during conversion. `0b102` then has a `binaryLen` of 5 and is one token. The loop meets the `2`, warns that the constant has a digit other than 0 and 1, and leaves the value at 0. Using 0 after a warning follows the way this function already treats constants it cannot represent.

For a correct constant the arithmetic is simple. `0b1010` has a `binaryLen` of 6, the loop starts at index 2 to skip the prefix, and the value goes through 1, 2, 5 and 10. The range check is the same comparison with `INT32_MAX` that the hex loop uses. A `0b` followed by a 1 and 31 zeros reaches 2147483648, sets `overflow`, and ends up with the same treatment as `0x80000000`. Thirty-one ones give exactly `INT32_MAX` and are accepted. The loop stops as soon as it overflows or meets a wrong digit, so a constant with both faults produces one warning, not two.

The order of the branches matters. A binary constant also starts with `0`, so its branch has to stand before the octal one. Otherwise the octal loop would stop at the b and return 0 again, this time after the whole constant had been consumed. The hex branch stays first, and the octal and decimal branches keep their loops, so `0x1F`, `017` and `12` still give 31, 15 and 12.

A prefix without a digit stays as it is. In `0b` or `0bx` no decimal digit follows the b, so `binaryLen` remains 0, the integer 0 is taken and the b starts the next token, which matches the rule for a bare `0x`. `00b1` is not binary either, because the prefix needs exactly one digit before the b. Text such as `0b2`, which today gives 0 and then a separate token, becomes a single constant with a warning. That is an intended difference, and I don't expect a working script to depend on the old split.

Tests should pin down `0b1010` and `0B1010` as 10 with no warning, and `0b102` as one token with value 0 and one warning. They should also cover both sides of the range limit, a bare `0b`, and one constant in each existing base. Checking the token that follows is worthwhile, because the number of characters consumed is as much a part of this change as the value.

@@ -78,6 +78,9 @@
 }
 bool IsOctalDigit(int c) {
     return c >= '0' && c <= '7';
+}
+bool IsBinaryDigit(int c) {
+    return c == '0' || c == '1';
 }
 // The single characters that are tokens of their own.
 bool IsPunctuation(int c) {
@@ -179,9 +182,9 @@
     }
 }
 
-// Measures the text as a decimal integer, a hex integer and a float without moving, then takes the
-// longest match. "12.5e3" is a float of six characters, while "12" has no float form and stays an
-// integer.
+// Measures the text as a decimal integer, a hex integer, a binary integer and a float without
+// moving, then takes the longest match. "12.5e3" is a float of six characters, while "12" has no
+// float form and stays an integer.
 bool XVexilLexer::ScanNumber(XVexilToken& tok) {
     size_t start = mPos;
     // Takes absolute positions, whereas Peek counts from mPos. This works because mPos stays at
@@ -201,6 +204,18 @@
         while (IsHexDigit(at(j)))
             ++j;
         hexLen = j - start;
+    }
+
+    size_t binaryLen = 0;
+    // Takes every decimal digit after the b, not just 0 and 1, so that "0b102" is one wrong
+    // constant with its own warning and does not fall apart into 0b10 and 2. When no digit
+    // follows, "0b" gives the integer 0, and the b starts the next token, as with "0x".
+    if (digitsEnd - start == 1 && at(start) == '0' && (at(i) == 'b' || at(i) == 'B') &&
+        IsDigit(at(i + 1))) {
+        size_t j = i + 1;
+        while (IsDigit(at(j)))
+            ++j;
+        binaryLen = j - start;
     }
 
     // Returns the position after a complete exponent, or j unchanged when no digit follows: in
@@ -255,7 +270,9 @@
     }
 
     bool hex = hexLen > intLen;
-    if (!TakeMatched(hex ? hexLen : intLen))
+    // Never true together with hex, since the two forms need different letters after the 0.
+    bool binary = binaryLen > intLen;
+    if (!TakeMatched(hex ? hexLen : binary ? binaryLen : intLen))
         return false;
     // 64 bits wide so that a step can pass INT32_MAX without overflowing. The loops stop at the
     // first value beyond it, so 2147483648 and 0x80000000 both end as 0 with a warning. A minus
@@ -265,6 +282,18 @@
     if (hex) {
         for (size_t k = 2; k < mText.size() && !overflow; ++k) {
             value = value * 16 + HexValue(static_cast<unsigned char>(mText[k]));
+            overflow = value > INT32_MAX;
+        }
+    } else if (binary) {
+        // Has to come before the octal case, as a binary constant starts with a 0 too: "0b1010"
+        // gives 10.
+        for (size_t k = 2; k < mText.size() && !overflow; ++k) {
+            if (!IsBinaryDigit(mText[k])) {
+                Warn("binary constant has a digit other than 0 and 1, using 0 instead");
+                value = 0;
+                break;
+            }
+            value = value * 2 + (mText[k] - '0');
             overflow = value > INT32_MAX;
         }
     } else if (mText[0] == '0') {
